When the level tool refuses a file, its problem list mixes errors with any warnings and informational lines, in logged order and without telling them apart. The reader has to guess which one caused the refusal. If the log holds nothing beyond the loader's closing line, the list is empty and the refusal gives no reason.

For a refused file, list errors first and mark the other lines as warnings or notes. If no line is an error, keep the list as logged. If the list would be empty, still say something useful, including when the path is missing or is a directory. Accepted files must report exactly what they do today.

MessageCollector receives a LogRecord for each line and checks record->level, keeping only 'E', 'W' and 'I'. It then pushes record->message alone into a vector of strings, so the level is used once as a filter and thrown away. By the time LoadLevelFile builds loaded.problems, nothing tells an error from a warning. That is the cause of the first half of the problem, and any fix has to start by keeping the level next to the text.

The second half comes from the loop in LoadLevelFile. It skips the message equal to "Error loading file " plus the name, because that line only repeats the name after the real reason. The assumption is that a real reason was logged before it. If it was not, the loop skips the only message, loaded.ok is false and loaded.problems is empty. The check command prints "refused: " followed by the joined problems, so the user would see that prefix and nothing after it.

Take a file called a.lvl for which the log receives a warning "row cut", an error "value 9 is not allowed" and then the closing line. These texts are only examples. Today the problems are "row cut" and "value 9 is not allowed", in that order, and the reader meets the harmless line first. With the change they are "value 9 is not allowed" and "warning: row cut". If the same file logs only "Error loading file a.lvl", today's result is an empty list. Afterwards it holds one sentence, chosen from what is at the path.

I keep the level in a small struct beside the text, and the collector stores those structs in arrival order. The filter on the three levels stays as it is, so the set of collected messages does not change. Sorting inside OnLog would be wrong, because at that moment it is not yet known whether the file will be refused. Ordering and marking therefore belong after LoadFromPath has returned and loaded.ok is set.

For the ordering I use std::stable_partition with the level 'E' as the predicate. Stability matters here, since a later error may only make sense after an earlier one, and the warnings should also keep their sequence. A full sort by severity would additionally separate warnings from informational lines, which gains little because each of them carries its own mark. The partition point also tells me whether there was any error, so a second scan is unnecessary.

The marks are "warning: " for 'W' and "note: " for 'I', and errors get none. An error is what the word "refused" already leads the reader to expect, so a prefix there would be noise. I put the mark in front of the result of Printable rather than passing it through. The message text is still escaped exactly as before, and the mark is a fixed literal that needs no escaping.

One case needs care. The collector keeps informational lines too, and a reason could conceivably be logged at 'W' or 'I', with the closing line as the only error. Calling such a line a mere note would mislead the reader more than the present list does. So when no error is left after the closing line is removed, I leave the messages unmarked and in logged order, as they are today. For this to work, the closing line has to go before the partition; otherwise it would count as the error.

Accepted files must not change. The check command already puts "warning: " in front of the joined problems of a file that loads, so marking each line there would print the word twice. The condition tests loaded.ok first, which means that neither the reordering nor the marks apply to a file that loads. An accepted file with no messages also keeps its empty list, because the replacement sentence is only added for a refusal.

For that sentence I ask the file system about the path instead of always printing a generic text. A mistyped name or a directory passed by accident are the likely cases, and both are cheap to recognise. The sentences are "there is no such file" and "it is a directory, not a file", and anything else gives "the loader gave no reason". They read naturally after "refused: ". This only runs when the list would otherwise be empty, so it never replaces something the loader did log.

I considered opening the file with std::fopen and printing the system's error text, but reopening can block if the path is a pipe that has already been read. std::filesystem::status does not open anything. I use the overload that takes a std::error_code, so a failing query falls through to the generic sentence instead of throwing out of LoadLevelFile. The code base already relies on C++17, as its nested namespace definitions show, so the header is available.

The alternative of adding a severity to LoadedLevel would let each command choose its own wording, but it would change a shared type and every command that prints problems. Keeping the information in the strings means JoinProblems and its callers work unchanged. The struct and the helpers can stay in the anonymous namespace, so nothing else in the program has to know about them. The new includes are the standard headers for the algorithms, the file system and the error code.

Tests should pin a refused file that logs a warning before its error, checking that the error comes first and the warning carries its mark. They should also load a file that only warns and check that its problems have no mark. A missing path and a directory should each give a non-empty list, though the exact text there depends on whether the loader logs a reason of its own, which still has to be checked. Any existing test that compares the whole text of a refusal containing warnings would need a look, since that text changes on purpose.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "DebugLog.h"
 #include "commands.h"
@@ -7,13 +10,38 @@
 
 namespace {
 
-// Keeps the message of every line the game logs while one file loads.
+// One logged line: its level ('E', 'W' or 'I') and its message.
+struct LoggedMessage {
+    char level;
+    std::string text;
+};
+
+// Keeps the level and message of every line the game logs while one file loads.
 struct MessageCollector {
-    std::vector<std::string> messages;
+    std::vector<LoggedMessage> messages;
     void OnLog(const LogRecord* const& record) {
-        if (record->level == 'E' || record->level == 'W' || record->level == 'I') messages.push_back(record->message);
+        if (record->level == 'E' || record->level == 'W' || record->level == 'I') {
+            messages.push_back({record->level, record->message});
+        }
     }
 };
+
+// What marks a line in a list that also holds errors; an error itself has no mark.
+const char* LevelMark(char level) {
+    switch (level) {
+        case 'W': return "warning: ";
+        case 'I': return "note: ";
+        default: return "";
+    }
+}
+
+// Moves the errors before the other messages; both groups keep the order they were
+// logged in. True when there is an error at all.
+bool PutErrorsFirst(std::vector<LoggedMessage>& messages) {
+    const auto others = std::stable_partition(messages.begin(), messages.end(),
+                                              [](const LoggedMessage& message) { return message.level == 'E'; });
+    return others != messages.begin();
+}
 
 // The marks that reorder the text around them on the screen: a file's text with one of
 // them could make a line read as something else than what it says.
@@ -47,6 +75,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What to say of a refused file when the log holds no reason: what is at its path.
+// The file is not opened again, as a pipe could block the second time.
+std::string UnexplainedRefusal(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory, not a file";
+    return "the loader gave no reason";
+}
+
 }  // namespace
 
 int BadArguments(const std::string& message) {
@@ -66,9 +104,19 @@
     eng::log::SetSink({});
     GetLogObserverList().DetachWithParent(&collector);
     // The loader's closing line only repeats the file's name after the real reason.
-    for (const auto& message : collector.messages) {
-        if (message != "Error loading file " + name) loaded.problems.push_back(Printable(message));
+    auto& messages = collector.messages;
+    const std::string closing = "Error loading file " + name;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&](const LoggedMessage& message) { return message.text == closing; }),
+                   messages.end());
+
+    // Only a refusal with an error is reordered and marked: without one, any of the
+    // lines may be the reason, and the lines of a file that loads stay as logged.
+    const bool marked = !loaded.ok && PutErrorsFirst(messages);
+    for (const auto& message : messages) {
+        loaded.problems.push_back((marked ? LevelMark(message.level) : "") + Printable(message.text));
     }
+    if (!loaded.ok && loaded.problems.empty()) loaded.problems.push_back(UnexplainedRefusal(path));
     return loaded;
 }
 
